The quit signal tests only ask a program with a running timer to end. A desktop that shuts down or closes the session is just as likely to find the window open with no timer started, and today nothing in these tests covers that. Please cover that idle state for the same signals, with the same expectations: gone within a second, exit status 0. The tests should also fail when the program has already ended by itself before the signal is sent, because such an exit can currently pass for a proper answer to the signal.

The present test starts an X server, launches the program, waits for the main window, clicks START, sleeps 1500 ms and then goes on to the signal. The comment at the top states the contract in the same narrow way: each signal ends a running timer, within a second and with exit status 0. The opening words of that comment are broader, since they say that the built program ends when the desktop asks it to. The idle window falls under that promise, but no test exercises it.

The idle state deserves its own test because the two states can fail separately. With a timer running, the program has periodic work and an audio output in use; with none, it probably sits in its event loop waiting for input. A quit path that depends on something waking the loop, such as the next tick of the timer, would pass the running test and leave an idle window open. I expect the idle case to hold today, because the header promises an end on request and describes it as the way closing the window works, and that does not depend on a timer.

Everything up to the 300 ms pause after the window appears is needed by both tests, so it belongs in the fixture's SetUp. That also suits the early exits. GTEST_SKIP and the fatal assertions return only from the function they stand in, so a free helper would force each test to ask afterwards whether it was skipped or had failed. When SetUp skips or fails fatally, GoogleTest does not run the test body. A missing xdotool, a server that does not start or a window that never appears therefore stops both tests without further code.

The server, the process and the window id become fixture members. Their order matters: in the present body x is declared before zenrik, so the process object is destroyed first and its X server afterwards. Members are also destroyed in reverse order of declaration, so declaring x first keeps that behaviour, and a short comment says why. The process and the server still belong to a single test, because GoogleTest builds a new fixture object for each one.

The alternative is a flag in QuitCase that says whether to click START. I prefer two tests, because the existing name, EndsARunningTimerWithinASecond, would be false for half of the cases, and a failure report should say directly which state broke. The name of the running test stays as it is. Both tests call expectQuitWithinASecond, so the expectations for the two states cannot drift apart.

The second weakness is the check just before the signal. QProcess::state() returns what the object last recorded, and an exit is recorded only when the object handles its notifications, in an event loop or in one of its own wait functions. QThread::msleep does neither, and an xdotool call waits on a different QProcess. The comparison with QProcess::Running can therefore succeed for a program that is already gone. A call to waitForFinished(0) before it picks up such an exit without adding a delay.

Suppose the program exits by itself with status 0 during the 1500 ms sleep in the SIGTERM case. Under the present lines state() still says Running and the test goes on. The child has not been reaped yet, so sending it a signal probably succeeds, and the later wait would see a prompt end with status 0, which looks like a correct answer. Under the new lines waitForFinished(0) returns true, and the test stops with "ended before SIGTERM". For a program that is still alive the call returns false, state() gives Running, and the test continues as before.

The state() comparison has to stay next to the new check. waitForFinished also returns false when the object already knows that the process is not running, so on its own it would let that case through. Placed after the wait, state() reports NotRunning there and the assertion fails. Together the two checks cover an exit that has been recorded and one that has not.

The cost is one more program start and one more X server for each signal, without the 1500 ms of running time. If the build sets a time limit for the whole test binary, that limit still has to be checked against the longer total. The header comment must also change, since it speaks only of a running timer; it should name both states and keep the limit of one second and exit status 0.

@@ -1,6 +1,6 @@
 // The built program ends when the desktop asks it to: SIGTERM (kill, a shutdown), SIGINT (Ctrl+C)
-// and SIGHUP (the session going away) each end a running timer the way closing the window does,
-// within a second and with exit status 0.
+// and SIGHUP (the session going away) each end it the way closing the window does, whether a
+// timer runs or none was started, within a second and with exit status 0.
 #include "x_server.h"
 
 #include <QProcess>
@@ -21,34 +21,59 @@
     *os << c.name;
 }
 
+// The program on an X server of its own, with its main window up and no timer started yet.
 class QuitSignalTest : public ::testing::TestWithParam<QuitCase>
 {
+protected:
+    void SetUp() override;
+    // Sends the case's signal to the program, which must still run, and checks how it ends.
+    void expectQuitWithinASecond();
+
+    XServer x; // before the program, so that it outlives it
+    QProcess zenrik;
+    QString window;
 };
 
-TEST_P(QuitSignalTest, EndsARunningTimerWithinASecond)
+void QuitSignalTest::SetUp()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "xdotool is not installed";
-    XServer x;
     QString why;
     if (!x.start(&why))
         GTEST_SKIP() << why.toStdString();
 
-    QProcess zenrik;
     ASSERT_TRUE(x.launch(zenrik, QStringLiteral(ZENRIK_BIN), QStringLiteral("dummy")));
-    const QString window = xdotool(x.display(),
-                                   {QStringLiteral("search"), QStringLiteral("--sync"),
-                                    QStringLiteral("--name"), QStringLiteral("^Zenrik ver")},
-                                   15000)
-                               .section(u'\n', 0, 0);
+    window = xdotool(x.display(),
+                     {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
+                      QStringLiteral("^Zenrik ver")},
+                     15000)
+                 .section(u'\n', 0, 0);
     ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
     QThread::msleep(300);
+}
+
+TEST_P(QuitSignalTest, EndsARunningTimerWithinASecond)
+{
     // START, and a few seconds of the run with its first cues (interval 10: seconds 7 to 10
     // would sound; the run is ended before them, while the output opens and closes).
     xdotool(x.display(),
             {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("228"),
              QStringLiteral("36"), QStringLiteral("click"), QStringLiteral("1")});
     QThread::msleep(1500);
+    expectQuitWithinASecond();
+}
+
+// START was never clicked: the open window alone ends the same way.
+TEST_P(QuitSignalTest, EndsAnIdleWindowWithinASecond)
+{
+    expectQuitWithinASecond();
+}
+
+void QuitSignalTest::expectQuitWithinASecond()
+{
+    // state() knows of an exit only once a wait has seen it, so look for one first: a program
+    // that ended by itself must not pass for one that answered the signal.
+    ASSERT_FALSE(zenrik.waitForFinished(0)) << "ended before " << GetParam().name;
     ASSERT_EQ(zenrik.state(), QProcess::Running);
 
     QElapsedTimer t;
